Locate cannot find a day in a date field whose stored values carry a time of day: the comparison is exact, and loPartialKey makes no difference there. With loPartialKey, a key that is a plain date should match a record at any time on that day, whether it comes as a date value or as text in the process's date format. A key with a time should still match exactly.

Today keyCell turns a key for a field that is not text into a real number through AsFloat, and rowMatches compares that number with numberOf(cell) for exact equality. The options reach textMatches only, so loPartialKey has no effect on a date field. A date-time is a count of days with the time as the fraction, so a key for a plain date equals only a value stored at midnight. The lookup form calls Locate with loCaseInsensitive and loPartialKey on whatever column it is given, so a date column with times is a realistic case.

Take 15 March 2024, which is 45366, and three records holding 45365.75, 45366.4375 (10:30 on the 15th) and 45366.0. With loPartialKey the present comparison rejects the first two and accepts the third; without the midnight record nothing matches. With the new comparison the values are truncated to 45365, 45366 and 45366, so the second record matches. As the first match becomes current, the cursor can therefore land on an earlier record than it does today. That is the intended difference, and it is limited to date fields searched with loPartialKey.

I tie this to loPartialKey because the option already means that the key gives only the leading part of the value, and the day is the leading part of a date-time. Ignoring the time in every search would change what exact searches return. Extending the option to all numeric fields would make no sense either, since truncating an amount of 7.5 to match 7 is not a partial key. So numberMatches truncates only when the field is ftDateTime, the option is set and the key itself has no fraction. A key of 45366.4375 still needs that exact value. A key meant as exactly midnight cannot be told apart from a plain date, so with loPartialKey it finds the whole day.

A date typed by a user arrives as text, and AsFloat probably refuses "15/03/2024" because it is not a number. For ftDateTime fields keyCell therefore tries TryStrToDateTime first on text keys, with or without loPartialKey. Text that it rejects goes on to AsFloat, so a numeric text is still read as a number and an unusable text fails the way it does now. Calling AsDateTime for every date key would be shorter, but it might treat numeric text differently, and I do not want to depend on that.

I use std::trunc, which needs the cmath header. It agrees with rounding down for every date from 1900 on; for negative values I assume that the fraction counts away from zero, which still has to be checked against the encoding functions. A test should pin down the three records above with and without loPartialKey, a key that has a time, the same day given as text, and a float field holding 7.5 that a key of 7 does not match even with the option.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -51,6 +52,12 @@
     if (value.IsNull() || value.IsEmpty()) return FieldCell{};
     if (field.CellKind() == FieldCell::Bytes)
         return FieldCell::ofBytes(UnicodeToAnsi(value.AsString()));
+    // Text for a date field is tried as a date first, so "15/03/2024" works as a key. Text that is
+    // no date goes on to AsFloat like any other value.
+    const bool isText = value.Type() == varUString || value.Type() == varOleStr;
+    TDateTime date;
+    if (field.DataType() == ftDateTime && isText && TryStrToDateTime(value.AsString(), date))
+        return FieldCell::ofReal(date.Val);
     return FieldCell::ofReal(value.AsFloat());
 }
 
@@ -59,6 +66,17 @@
     // keyCell makes non-text keys real numbers, so integer cells are widened to match: a stored 7
     // equals a key of 7.0.
     return cell.kind == FieldCell::Int ? static_cast<double>(cell.i) : cell.r;
+}
+
+bool numberMatches(const TField& field, const FieldCell& cell, double key, TLocateOptions options)
+{
+    double value = numberOf(cell);
+    // In a date field a partial key is a day without a time: 45366 matches 45366.4375, which is
+    // 10:30 on that day. A key that has a time is compared exactly, as are other numbers.
+    const bool wholeDay = field.DataType() == ftDateTime && options.Contains(loPartialKey) &&
+                          key == std::trunc(key);
+    if (wholeDay) value = std::trunc(value);
+    return value == key;
 }
 
 }  // namespace
@@ -510,7 +528,7 @@
         }
         if (key.kind == FieldCell::Bytes) {
             if (!textMatches(cell.bytes, key.bytes, options)) return false;
-        } else if (numberOf(cell) != key.r) {
+        } else if (!numberMatches(*fields[k], cell, key.r, options)) {
             return false;
         }
     }
